When save recording is on, every recorded document tree lists dates, checksums and sizes, but it does not say how the tree differs from the one recorded before it. Whoever reads the history has to compare long lists of digest-named entries by eye to find the file that a save altered.

Each recorded tree that follows an earlier one should also state how many items differ, which event it is compared with, and which items were added, removed or changed and in what respect. A checksum known on only one side should not count as a change. Existing entries, plain notes and standalone tree summaries stay as they are.

The history exists so that someone can see what a save did to a document's dates and contents. At present `record()` turns a tree into a flat map of "path:property" keys, adds the event text and the time, and hands the map to `append()`, which only makes room and stores it. Nothing relates one stored tree to another, although that relation is what a reader of the history is after.

Doing the comparison by hand is tedious, because names other than `website.json` and `assets` appear as SHA-256 digests. The comment above `summaryName` says that equal names give equal digests so that an item can be followed from one event to the next. The data therefore supports a comparison already, and the program can make it more reliably than a person matching 64-digit names across two maps.

I put the result into the event itself, as further text entries. `Event` is a `QMap<QString, QString>`, so this needs no new type and no change to the class declaration, and the result travels with the events that `entries()` returns. An entry `changes` holds the number of differing items, `changes:since` holds the time and text of the event compared with, and one entry per differing item consists of `changes:` followed by the item's path. A tree key begins with "project" and the new keys begin with "changes", so neither can overwrite the other.

The alternative is to compare when a report is produced. That is weaker, because `append()` drops the event at index 1 once the history is full, so the tree that a later one should be measured against may be gone by then. Comparing at the moment of storing uses the tree that is still there, and the outcome survives even if that earlier event is removed afterwards.

For the same reason the comparison has to come before the removal in `append()`. Suppose ten events are held, only those at index 0 and index 1 have trees, and an eleventh event with a tree arrives. If the removal came first, the new tree would be measured against the opening event and the more recent tree would be skipped. With the comparison first, the event at index 1 is used and then removed, and `changes:since` still says which event it was.

Locking also points to `append()`. The hashing stays in `record()`, before the lock is taken, because it may take a while. The comparison needs the stored events, so it runs under the lock, and it amounts to map lookups and string comparisons over two summaries. I could copy the earlier event and compare outside the lock, but then another thread could store a tree in between, and the comparison would no longer be with the tree stored immediately before.

`append()` also serves `note()`, so it needs a way to tell the two kinds of event apart. `summarise` always inserts a ":modified" entry for the node it is given, with "not supplied" when there is no date. The presence of "project:modified" therefore identifies an event with a tree, and the presence of a path's ":modified" entry tells whether that item existed. A note has no such entry, so it keeps its two entries and is passed over when the search goes back for the latest tree.

To find the differences I merge the keys of both events and look at those that begin with the tree's root path and have different values. If the item's date entry is missing from the earlier event, the item is "added", and if it is missing from the later one, it is "removed". Otherwise the differing property names are gathered into one text for that item. The property name follows the last colon of the key, which is safe because path components are either the two fixed names or hexadecimal digests, and neither contains a colon.

Checksums need one exception. A file left on disk by the read has only its date and size in the summary, while the same file has a checksum once its contents are loaded. Treating the appearing checksum as a change would report a file that nobody touched. I therefore ignore a checksum that only one of the two events has, while date, size and type are still compared. Dates get no such exception: a node made in memory has "not supplied" instead of a date, and in a history about save dates that difference is worth showing.

Take an opening recorded at 2024-05-01 12:30:05 UTC in which `website.json` has a date and 12 bytes, followed by a prepared save that holds a new in-memory node of 15 bytes without a date, with the root's date equal in both. Today the second event has only its own date, checksum and size entries plus "event" and "time". Afterwards it also has `changes` with "1", `changes:since` with "2024-05-01 12:30:05 +0000 Opened document", and `changes:project/website.json` with "changed: bytes, modified, sha256".

As a second example, a file is left on disk with 4096 bytes in one event and is loaded in the next, with the same date and size, and nothing else differs. Today the later event merely gains a ":sha256" entry, and the reader has to work out what that means. With the comparison `changes` is "0" and no item is named. An explicit zero is better than silence, because it shows that a comparison was made and found nothing.

The first recorded tree has nothing to be compared with, so it gets none of the new entries. `summary()` is used on its own as well, since the diagnostic report calls it for the tree on disk, so the comparison must not go into `summarise` or `summary()`. Their output stays the same. They only take the root path and two property suffixes from shared constants, so that the comparison cannot drift away from the keys it reads.

Tests should pin down a changed, an added and a removed item, a zero count for two equal trees, and the checksum that only one side has. One test should place a note between two trees and check that the comparison reaches past it while the note still has exactly two entries. Another should fill the history so that the only recent tree sits at index 1, and check that `changes:since` names that event. A check that the first recorded tree has no entry beginning with "changes" would complete the set.

@@ -2,6 +2,8 @@
  * Keeps a short log of a document tree's dates, checksums and sizes. record() walks the tree into
  * a flat map of "path:property" keys and adds the event and time, while note() stores only those
  * two. Both pass the result to append(), which shares the event list and its lock with entries().
+ * There a tree that follows an earlier one also gets "changes" entries: how many items differ,
+ * since which event, and what became of each of them.
  * The recording switch is asked at each call, so recording can change while the history exists.
  */
 #include "document/SaveDiagnosticHistory.h"
@@ -11,12 +13,21 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace tovalen {
 
 namespace {
 
 const QString fixedNames[] = {QStringLiteral("website.json"), QStringLiteral("assets")};
+
+// The path of a tree's root, with which every key of a summary begins.
+const QString treeRoot = QStringLiteral("project");
+// Every item has this entry, with or without a date, so it also tells that the item is there.
+const QString dateProperty = QStringLiteral(":modified");
+const QString checksumProperty = QStringLiteral(":sha256");
+// Begins the keys of the comparison with an earlier tree; no key of a summary begins so.
+const QString changesKey = QStringLiteral("changes");
 
 // Equal names give equal digests, so an item can be followed from one event to the next without
 // its name being shown.
@@ -32,10 +43,10 @@
 void summarise(const FileNode& node, const QString& path, SaveDiagnosticHistory::Event& summary)
 {
     const std::optional<QDateTime>& date = node.modificationDate();
-    summary.insert(path + QStringLiteral(":modified"),
+    summary.insert(path + dateProperty,
                    date ? SaveDiagnosticHistory::dateText(*date) : QStringLiteral("not supplied"));
     if (const std::optional<FileNode::ContentsDigest> digest = node.contentsDigest()) {
-        summary.insert(path + QStringLiteral(":sha256"), digest->sha256);
+        summary.insert(path + checksumProperty, digest->sha256);
         summary.insert(path + QStringLiteral(":bytes"), QString::number(digest->size));
         return;
     }
@@ -55,6 +66,60 @@
         if (it.value())
             summarise(*it.value(), path + u'/' + summaryName(it.key()), summary);
     }
+}
+
+bool holdsItem(const SaveDiagnosticHistory::Event& event, const QString& path)
+{
+    return event.contains(path + dateProperty);
+}
+
+// False for an event that note() made.
+bool holdsTree(const SaveDiagnosticHistory::Event& event)
+{
+    return holdsItem(event, treeRoot);
+}
+
+// What became of each item that differs between the trees of two events, by the item's path.
+QMap<QString, QString> itemChanges(const SaveDiagnosticHistory::Event& earlier,
+                                   const SaveDiagnosticHistory::Event& later)
+{
+    // Only the keys of this one matter: those that either event has.
+    SaveDiagnosticHistory::Event either = later;
+    either.insert(earlier);
+
+    QMap<QString, QString> changes;
+    for (auto it = either.constBegin(); it != either.constEnd(); ++it) {
+        const QString& key = it.key();
+        if (!key.startsWith(treeRoot) || earlier.value(key) == later.value(key))
+            continue;
+        // A file left on disk has no checksum, so one that appears or goes tells of no change.
+        if (key.endsWith(checksumProperty) && !(earlier.contains(key) && later.contains(key)))
+            continue;
+        // Names are fixed or digests, so the last colon is the one before the property.
+        const qsizetype colon = key.lastIndexOf(u':');
+        const QString path = key.first(colon);
+        if (!holdsItem(earlier, path)) {
+            changes.insert(path, QStringLiteral("added"));
+        } else if (!holdsItem(later, path)) {
+            changes.insert(path, QStringLiteral("removed"));
+        } else {
+            QString& text = changes[path];
+            text += text.isEmpty() ? QStringLiteral("changed: ") : QStringLiteral(", ");
+            text += key.sliced(colon + 1);
+        }
+    }
+    return changes;
+}
+
+void addChanges(SaveDiagnosticHistory::Event& event, const SaveDiagnosticHistory::Event& earlier)
+{
+    const QMap<QString, QString> changes = itemChanges(earlier, event);
+    // Also when it is zero: that the trees are equal is worth knowing.
+    event.insert(changesKey, QString::number(changes.size()));
+    event.insert(changesKey + QStringLiteral(":since"),
+                 earlier.value(QStringLiteral("time")) + u' ' + earlier.value(QStringLiteral("event")));
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        event.insert(changesKey + u':' + it.key(), it.value());
 }
 
 } // namespace
@@ -74,9 +139,10 @@
 {
     if (!m_isRecording())
         return;
-    // Hashing may take a while; only the append itself needs the lock.
+    // Hashing may take a while; only the append, with its comparison, needs the lock.
     Event entry = summary(tree);
-    // Keys from the tree all begin with "project", so "event" and "time" cannot overwrite them.
+    // Keys from the tree all begin with "project", so "event", "time" and the "changes" keys
+    // cannot overwrite them.
     entry.insert(QStringLiteral("event"), event);
     entry.insert(QStringLiteral("time"), dateText(m_now()));
     append(std::move(entry));
@@ -92,6 +158,12 @@
 void SaveDiagnosticHistory::append(Event event)
 {
     const QMutexLocker locker(&m_lock);
+    // Compared before room is made, since the latest tree may be in the event that goes.
+    if (holdsTree(event)) {
+        const auto earlier = std::find_if(m_events.crbegin(), m_events.crend(), holdsTree);
+        if (earlier != m_events.crend())
+            addChanges(event, *earlier);
+    }
     // The first event (usually the opening) stays; the most recent ones follow it.
     if (m_events.size() >= capacity)
         m_events.removeAt(1);
@@ -109,7 +181,7 @@
 SaveDiagnosticHistory::Event SaveDiagnosticHistory::summary(const FileNode& tree)
 {
     Event result;
-    summarise(tree, QStringLiteral("project"), result);
+    summarise(tree, treeRoot, result);
     return result;
 }
 
